On freedesktop systems, registering the application's link scheme only updates the user's general mimeapps.list. Desktops named in XDG_CURRENT_DESKTOP may have their own list beside it, such as gnome-mimeapps.list, and the desktop reads that one first. If it assigns the scheme to another program, links keep opening there although registration seems to have worked.

Registration should also make us the default in the current desktops' own lists in the user's configuration folder, replacing an entry for the scheme found there. A desktop list without such an entry must stay exactly as it is, and none should be created. The general list is handled as today.

At present `registerURLHandler` resolves the configuration folder through `xdgFolder("XDG_CONFIG_HOME", "/.config")`, reads `mimeapps.list` there, passes the text to `withDefaultHandler`, and writes the result back when it differs. That is the only association list it touches. The freedesktop convention for MIME associations has a second kind of file in the same folder, named after the running desktop with `-mimeapps.list` appended. Those files are consulted before the general one, and the first usable default found wins.

So the gap is one of precedence. If a desktop's own list gives `handlerKey` to some other entry, our line in `mimeapps.list` is correct but is never reached. The function is best effort and silent by contract, so the user would only notice that links open in the wrong program. `RunApp.cpp` calls the function without arguments and gets nothing back, so the remedy has to live entirely behind that call.

The desktops' names come from `XDG_CURRENT_DESKTOP`, a colon-separated variable whose names are lower-cased to form the file names. I want a small helper that splits on the colon, skips empty names and returns the rest in lower case. I convert only the letters A to Z, by hand, rather than calling `std::tolower`, because the latter follows the process locale. Under some locales a capital I does not become a plain i, and a file name must not depend on the user's language. An unset variable gives an empty vector, so the extra work disappears.

What to do with those lists is the real decision. Writing our default into each of them unconditionally would be simplest, but it would create files for desktops that have none and add lines where nothing conflicts. A desktop list that says nothing about the scheme lets the lookup continue to `mimeapps.list`, where our line already stands. The only harmful case is an existing entry for the scheme, so that is the only case in which I want to write. This replaces another program's claim, but the general list already gets the same treatment: `withDefaultHandler` drops any earlier value for the scheme.

I prefer to extend `withDefaultHandler` with an `onlyReplace` parameter over writing a second parser that first asks whether the key is present. The loop already recognises the relevant line at the point where it discards it, so a `found` flag set there is enough. With two parsers, the rules for what counts as an entry could drift apart. When `onlyReplace` is set and nothing was found, the function returns `list` itself and not `result`. This matters because the loop appends a newline to every line it copies, so `result` can differ from a file that lacks a final newline even when no entry changed.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and a `gnome-mimeapps.list` holding the `[Default Applications]` header, then `handlerKey` set to `other.desktop`, then `text/html=browser.desktop`. Today that file is not opened, and `other.desktop` keeps the scheme. With the new behaviour the names are `ubuntu` and `gnome`. The first file does not exist, so `readAll` gives empty text, nothing is found and nothing is written. The second becomes the header, the `text/html` line and then `handlerKey` set to `entryName`. If the same file held only the header and the `text/html` line, it would come back byte for byte and no write would follow.

Reading, comparing and writing now happen for several files, so I move that sequence into one helper that takes the folder, the file name and the `onlyReplace` flag. It keeps the present order: compare first, then `Paths::ensureDir`, then `AtomicFile::write`, and no write when the text already matches. The general list goes through it with `onlyReplace` false, so its result is the same as now, including the case where a missing default section is appended. A desktop list that cannot be read also counts as empty text and is therefore left alone.

I limit this to the user's configuration folder. It is where the general list is written, and the desktop lists there are the ones that rank above it. Lists in other places come later in the lookup order, so they cannot override our line and there is no reason to touch them.

A test should point `XDG_CONFIG_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP` to a mixed-case, two-part value. It should pin down that a conflicting entry is replaced while its neighbours survive, that a list without the key and without a final newline keeps its exact bytes, and that no desktop list appears where there was none. A second call should leave all the files as the first one left them. With the variable unset, only `mimeapps.list` should change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Paths.h"
@@ -21,6 +22,23 @@
     return value != nullptr && value[0] == '/' ? value : Paths::home() + fallback;
 }
 
+// The names in XDG_CURRENT_DESKTOP, which separates them with colons, in lower case as the
+// desktops' own association lists are named.
+std::vector<std::string> currentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(value != nullptr ? value : "");
+    std::vector<std::string> desktops;
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        // By hand, not std::tolower: a file name must not depend on the user's locale.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        desktops.push_back(name);
+    }
+    return desktops;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream file(path);
     std::stringstream contents;
@@ -29,11 +47,13 @@
     return contents.str();
 }
 
-// Our default in the user's mimeapps.list; every other line stays as it was.
-std::string withDefaultHandler(const std::string& list) {
+// Our default in one of the user's association lists; every other line stays as it was. With
+// `onlyReplace`, a list that has no default for the scheme yet is returned unchanged.
+std::string withDefaultHandler(const std::string& list, bool onlyReplace) {
     std::istringstream lines(list);
     std::string line, result, section;
     bool placed = false;
+    bool found = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line[0] == '[') {
             // Our key goes in just before the header that ends the default section, so it lands
@@ -46,6 +66,7 @@
         } else if (section == "[Default Applications]" && line.starts_with(std::string(handlerKey) + "=")) {
             // Any earlier value for the scheme inside a default section is dropped, so only our
             // line remains.
+            found = true;
             continue;
         }
         result += line + "\n";
@@ -56,7 +77,19 @@
         if (section != "[Default Applications]") result += "[Default Applications]\n";
         result += std::string(handlerKey) + "=" + entryName + "\n";
     }
+    // The list itself, since result may have gained a final newline.
+    if (onlyReplace && !found) return list;
     return result;
+}
+
+// Brings the list called `name` in `folder` up to date; one that already is stays unwritten.
+void updateList(const std::string& folder, const std::string& name, bool onlyReplace) {
+    std::string path = folder + "/" + name;
+    std::string list = readAll(path);
+    std::string wanted = withDefaultHandler(list, onlyReplace);
+    if (wanted == list) return;
+    Paths::ensureDir(folder);
+    AtomicFile::write(path, wanted);
 }
 
 } // namespace
@@ -72,12 +105,11 @@
         AtomicFile::write(applications + "/" + entryName, entry);
 
     std::string config = xdgFolder("XDG_CONFIG_HOME", "/.config");
-    std::string list = readAll(config + "/mimeapps.list");
-    std::string wanted = withDefaultHandler(list);
-    if (wanted != list) {
-        Paths::ensureDir(config);
-        AtomicFile::write(config + "/mimeapps.list", wanted);
-    }
+    // A desktop's own list is consulted before mimeapps.list, so another handler named there
+    // would win over ours; one that does not mention the scheme needs no change.
+    for (const std::string& desktop : currentDesktops())
+        updateList(config, desktop + "-mimeapps.list", true);
+    updateList(config, "mimeapps.list", false);
 }
 
 } // namespace orvex::DesktopEntry
